Deleting a "diagramType" box should leave every project diagram that held one of its seeds reconciled. Today only one of those diagrams is reconciled, so seeds spread over several diagrams leave the others out of date.

The deletion should also be refused before any window closes. Today, when tool data lacks a part or a seed lies in no diagram, the user can lose the open windows and only then see an error, with nothing deleted. In such a case the first step should show its own error message and queue no command. Complete tool data with seeds in one diagram should behave as now.

Deleting a "diagramType" box runs in two steps. T7_Func_delete_specification_diagram_element queues the closing of the windows concerned and then queues "delete_diagrams" with the element on its command. T7_Func_delete_diagrams runs later and takes the type apart through deleteDiagramTypeOf. Each step does its own lookups today, and the two sets of lookups do not agree on what a deletable type needs.

The first weakness is in deleteSeedsOf. It hands back a single cursor, projectDiagram, which it assigns at the top of the outer loop, before the inner loop deletes seeds until seed.next() finds no more. The cursor therefore holds one diagram, however many diagrams the seeds lay in. deleteDiagramTypeOf then calls T7_Func_okCmd_graphDiagram once, for that one diagram.

Take three seeds of one type: A in diagram P1, B in P2 and C in P1, walked in that order. Under the present lines, projectDiagram is assigned P1 from seed A, and the inner loop then deletes A, B and C. One okCmd is queued, for P1. P2 has lost seed B and the lines joined to it, and no command tells the editor to reconcile it.

The second weakness is the order of work in the first step. It queues T7_Func_closeDgrCmd for the target diagram before it looks for the diagram type, and it queues the closing of every diagram of the type before it looks for the specification diagram. Commands are carried out after the transformation call has returned, so a jump to Error does not take back what is already queued. The user sees the message and the windows close anyway.

The worse variant is a seed that lies in no diagram. The first step does not check for it at all, so every window closes and the second step is queued. Only then does everySeedLiesInADiagram answer false, and T7_Func_delete_diagrams shows "Error in delete_diagrams". The type is left whole, which is right, but the windows were closed for nothing.

Both weaknesses have the same remedy: one lookup that gathers everything the deletion concerns, used by both steps. I introduce DiagramTypeParts, which holds the target diagram, the diagram type, the seed node type and the list of project diagrams. findDiagramTypeParts fills it and answers false when something is missing. The first step calls it before it queues anything, and the second step calls it before it deletes anything.

everySeedLiesInADiagram already visits every seed and looks up the diagram of each, so it is the natural place to collect the diagrams. It becomes findProjectsOf, which keeps the same refusal and also notes each diagram it reaches. deleteSeedsOf then only deletes, and its loops stay as they are. The alternative is to collect inside deleteSeedsOf, but that means a second lookup per seed between deletions, for something the check has just read.

A noted diagram must survive the deletion of the seed it was reached from. The present code says that a cursor reached from the seed reads as null once the seed is gone, and it uses assign() to get around that. noteOnce does the same: it makes a fresh GraphDiagram variable in the vector and assigns the seed's diagram to it. T7_Var_2 has a copy constructor but no copy assignment, and emplace_back on a std::vector needs no assignment, so the container fits the type.

Several seeds in one diagram should cause one okCmd, as they do now. noteOnce compares the diagram with those noted before through isEqual and returns when it finds a match. The comparison is linear in the number of distinct project diagrams, which is probably small, so I see no reason for a set keyed by object id. In the example above the list becomes P1, P2, and two okCmd commands are queued in that order. With all seeds in P1 the list holds P1 alone and one command is queued, as today.

One case changes because the diagrams are now noted before the deletions start. A seed may lie in a diagram that itself belongs to the type being deleted, and deleteEveryDiagramOf removes that diagram before the reconciling. Its cursor should then read as null, because the state's own null test is about existing objects. The loop therefore keeps the isNull() check for each noted diagram. A type without seeds gives an empty list, so no okCmd is queued, which matches the present behaviour.

The second step has to repeat the lookup instead of trusting the first. The editor carries out commands between the two calls, and cursors positioned in an older session read as null, so nothing found in the first call can be carried over except the element on the command. The message "Error in delete_diagrams" therefore stays for data that has changed in between. The cost is that the first step collects a list it does not use, which is cheap next to visiting the seeds at all.

The order of deletion must not move. Pop-up menus, palettes, diagrams and seeds go first, then come the okCmd commands, then the diagram type, the target diagram, T7_Func_delete_elem and finally the seed node type. I keep that sequence and only read the cursors from parts. In the first step the closings, the deferred command and T7_Func_activeElementCmd also keep their order. With the lookups gathered in one condition, the Error label there is no longer needed, and the message text stays the same.

For the refusal, take a type with two diagrams and one seed that lies in no diagram. Under the present lines the first step queues three closings, the deferred "delete_diagrams" and the active-element command, and the error appears only in the second step. Under the new lines findProjectsOf answers false, the first step shows "Error in delete_specification_diagram_element" and it queues nothing. Anyone who looks for the second step's message in that situation will now see the first step's message, and that is the intended difference.

Tests should pin down four things. Seeds in two diagrams give one okCmd for each diagram, and two seeds in the same diagram give a single one. A type without seeds is still deleted with no okCmd for a project diagram. A missing diagram type, a missing specification diagram and a seed outside any diagram each leave the command chain empty after the first step. Calling T7_Func_delete_diagrams directly on incomplete data still shows its own message and deletes nothing. I still have to check that isEqual compares the objects and not how the two cursors were positioned, since one walks a relation and the other was assigned.

@@ -1,4 +1,6 @@
 #include "tooldef/delete_specification.h"
+
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/deferred_steps.h"
@@ -11,6 +13,15 @@
 using t7::T7_Var_2;
 
 namespace {
+
+// What the deletion of a "diagramType" box concerns: its target diagram, the diagram type and the
+// seed node type, which go, and the project diagrams its seeds lie in, which are reconciled.
+struct DiagramTypeParts {
+  T7_Var_2 diagram{nm(cls::GraphDiagram)};
+  T7_Var_2 diagramType{nm(cls::GraphDiagramType)};
+  T7_Var_2 seedType{nm(cls::ElemType)};
+  std::vector<T7_Var_2> projects;
+};
 
 void closeEveryDiagramOf(const T7_Var_2& diagramType) {
   T7_Var_2 diagram(nm(cls::GraphDiagram));
@@ -44,25 +55,40 @@
   element.deleteObj();
 }
 
-bool everySeedLiesInADiagram(const T7_Var_2& seedType) {
+void noteOnce(const T7_Var_2& diagram, std::vector<T7_Var_2>& noted) {
+  for (const T7_Var_2& earlier : noted) {
+    if (earlier.isEqual(diagram)) return;
+  }
+  // Assigned, not copied: a cursor reached from a seed reads as null once the seed is gone.
+  noted.emplace_back(nm(cls::GraphDiagram));
+  noted.back().assign(diagram);
+}
+
+// The diagrams that the seeds of the seed node type lie in, each once; false when a seed lies
+// in none.
+bool findProjectsOf(const T7_Var_2& seedType, std::vector<T7_Var_2>& projects) {
   T7_Var_2 seed(nm(cls::Element));
   T7_Var_2 seedDiagram(nm(cls::GraphDiagram));
   if (!seed.setFirstByRelation(seedType, nm(role::ElemType_element))) return true;
   do {
     if (!seedDiagram.setFirstByRelation(seed, nm(role::Element_graphDiagram))) return false;
+    noteOnce(seedDiagram, projects);
   } while (seed.next());
   return true;
 }
 
-// Deletes every seed of the seed node type; the project diagram they lay on is kept, null when
-// there were none.
-void deleteSeedsOf(const T7_Var_2& seedType, T7_Var_2& projectDiagram) {
+// Both steps look everything up here before they act, so that tool data lacking a part leaves
+// the windows open and the type whole; false when a part is missing.
+bool findDiagramTypeParts(const T7_Var_2& element, DiagramTypeParts& parts) {
+  return parts.diagram.setFirstByRelation(element, nm(role::Element_target)) &&
+         parts.diagramType.setFirstByRelation(parts.diagram, nm(role::GraphDiagram_target_type)) &&
+         parts.seedType.setFirstByRelation(element, nm(role::Element_target_type)) &&
+         findProjectsOf(parts.seedType, parts.projects);
+}
+
+void deleteSeedsOf(const T7_Var_2& seedType) {
   T7_Var_2 seed(nm(cls::Element));
-  T7_Var_2 seedDiagram(nm(cls::GraphDiagram));
   while (seed.setFirstByRelation(seedType, nm(role::ElemType_element))) {
-    seedDiagram.setFirstByRelation(seed, nm(role::Element_graphDiagram));
-    // A cursor reached from the seed reads as null once the seed is gone.
-    projectDiagram.assign(seedDiagram);
     do {
       deleteWithJoinedLines(seed);
     } while (seed.next());
@@ -71,28 +97,19 @@
 
 // The diagram type with its palette, diagrams and seeds, and the seed node type, which
 // delete_elem first empties; nothing of the type is left for the next project's palette.
-// Everything is looked up before anything goes, so that tool data lacking a part leaves the
-// type whole.
-bool deleteDiagramTypeOf(T7_Var_2& element) {
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
-  T7_Var_2 seedType(nm(cls::ElemType));
-  T7_Var_2 project(nm(cls::GraphDiagram));
-  if (!diagram.setFirstByRelation(element, nm(role::Element_target))) return false;
-  if (!diagramType.setFirstByRelation(diagram, nm(role::GraphDiagram_target_type))) return false;
-  if (!seedType.setFirstByRelation(element, nm(role::Element_target_type))) return false;
-  if (!everySeedLiesInADiagram(seedType)) return false;
-  deletePopUpMenus(diagramType);
-  deletePalettesOf(diagramType);
-  deleteEveryDiagramOf(diagramType);
-  deleteSeedsOf(seedType, project);
-  // A diagram type without seeds leaves no project diagram to reconcile.
-  if (!project.isNull()) T7_Func_okCmd_graphDiagram(T7_Var_2(project));
-  diagramType.deleteObj();
-  diagram.deleteObj();
+void deleteDiagramTypeOf(T7_Var_2& element, DiagramTypeParts& parts) {
+  deletePopUpMenus(parts.diagramType);
+  deletePalettesOf(parts.diagramType);
+  deleteEveryDiagramOf(parts.diagramType);
+  deleteSeedsOf(parts.seedType);
+  for (const T7_Var_2& project : parts.projects) {
+    // A diagram of the deleted type that held seeds itself is gone by now and reads as null.
+    if (!project.isNull()) T7_Func_okCmd_graphDiagram(T7_Var_2(project));
+  }
+  parts.diagramType.deleteObj();
+  parts.diagram.deleteObj();
   T7_Func_delete_elem(element);
-  seedType.deleteObj();
-  return true;
+  parts.seedType.deleteObj();
 }
 
 }  // namespace
@@ -100,30 +117,29 @@
 extern "C" {
 
 void T7_Func_delete_specification_diagram_element(T7_Var_2& element) {
-  T7_Var_2 seedType(nm(cls::ElemType));
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
+  DiagramTypeParts parts;
   T7_Var_2 specification(nm(cls::GraphDiagram));
-  if (!seedType.setFirstByRelation(element, nm(role::Element_target_type))) goto Error;
-  if (!diagram.setFirstByRelation(element, nm(role::Element_target))) goto Error;
-  T7_Func_closeDgrCmd(T7_Var_2(diagram));
-  if (!diagramType.setFirstByRelation(diagram, nm(role::GraphDiagram_target_type))) goto Error;
-  closeEveryDiagramOf(diagramType);
-  if (!specification.setFirstByRelation(element, nm(role::Element_graphDiagram))) goto Error;
+  if (!findDiagramTypeParts(element, parts) ||
+      !specification.setFirstByRelation(element, nm(role::Element_graphDiagram))) {
+    T7_Func_showMsg("Error in delete_specification_diagram_element");
+    return;
+  }
+  T7_Func_closeDgrCmd(T7_Var_2(parts.diagram));
+  closeEveryDiagramOf(parts.diagramType);
   T7_Func_execTransfCmd_with_element("delete_diagrams", T7_Var_2(specification), T7_Var_2(element));
   T7_Func_activeElementCmd(T7_Var_2(element));
-  return;
-Error:
-  T7_Func_showMsg("Error in delete_specification_diagram_element");
 }
 
 void T7_Func_delete_diagrams() {
   T7_Var_2 element(nm(cls::Element));
   element.assign(T7_Func_get_deferred_step_element());
-  if (!deleteDiagramTypeOf(element)) {
+  // Looked up anew: the editor has carried out commands since the first step.
+  DiagramTypeParts parts;
+  if (!findDiagramTypeParts(element, parts)) {
     T7_Func_showMsg("Error in delete_diagrams");
     return;
   }
+  deleteDiagramTypeOf(element, parts);
   deleteWithJoinedLines(element);
 }
 
